The tests for the file-opening functions mostly check whether an open succeeds and which errno it leaves. They say little about the descriptor or stream that comes back. The tests should also pin down that bytes are read unaltered, that appends land at the end even after a seek, that descriptors are close-on-exec, and that read and read-write descriptors block. They should show that a tool can read a FIFO and that closing an append stream reports an earlier failed write. The open results for read-write, append and links need more cases too. A regression here could lose or corrupt data unnoticed.

The header for these functions promises two kinds of thing. One is the result of an open, meaning success or a particular errno. The other is the behaviour of what the open returns: binary mode, protection from child processes, blocking mode for existing regular files, appending at the end, and an honest answer from CloseAppendStream. The opening comment of this test file mentions only the first kind, and the second is where I want to add tests.

The result-only style has a clear limit. OpenResult closes the descriptor and reports 0 or an error, so it is suited to a table of cases but cannot see anything about the descriptor itself. An implementation that lost its binary flag or its close-on-exec flag would still give 0 for "regular". I therefore keep that table for results and write separate tests that hold the descriptor and use it.

For reading, I need a way to collect everything a descriptor delivers. ReadFile goes through an ifstream on a path, so it opens the file by itself and says nothing about the mode of a descriptor that our functions opened. A small helper, ReadDescriptor, loops over read until it returns zero or less, closes the descriptor and returns the bytes. It serves both the regular-file test and the FIFO test.

The input for the binary check has to be one that text mode would damage. I use "one\r\ntwo\n", then the byte 0x1a, then "three". A Windows text-mode read would turn the CR LF into a single LF and stop at 0x1a, so the result would be "one\ntwo\n". In binary mode the whole string comes back. On POSIX the two modes do not differ, so there the test is simply a check that Read, ReadWrite and ForReading each deliver the full contents.

The append promise is that every write goes to the end, which is stronger than starting at the end. A test that only opens and writes cannot tell the two apart. So the new test starts with "one\n", writes "two\n", seeks to offset 0 and then writes "three\n". With true append behaviour the file holds "one\ntwo\nthree\n". An open that merely positioned itself at the end once would overwrite the first six bytes and leave "three\no\n".

I considered holding two append descriptors at once and interleaving their writes, since that is closer to how a shared log is used. That would also depend on how Windows shares a file between two opens, which the header does not mention. The seek exercises the same promise with one descriptor and no such assumption.

Close-on-exec and blocking mode are read with fcntl, so that test is POSIX only and sits in the existing conditional part beside the FIFO test. The header says every descriptor is kept from child processes, so the FD_CLOEXEC check covers Read, ReadWrite, Append and ForReading. It promises blocking mode explicitly only for OpenRegularFile, so I check that O_NONBLOCK is clear for Read and ReadWrite alone. Extending that check to Append would assert something the interface does not state.

The blocking check matters because a regular-file open must not wait on a FIFO, and the usual way to achieve that is to open with O_NONBLOCK and clear the flag afterwards. That is probably what happens here, since the append to a FIFO without a reader yields ENXIO rather than waiting. Forgetting the second step would not show in any open result, but it would show in the flags.

ForReading should accept a FIFO, unlike the regular-file opens. The difficulty in testing that is avoiding a hang. The test first opens a nonblocking reader, which lets the writer open at once, and the writer then lets ForReading open without waiting. I still send the first ForReading through OpenResult, which fails the program after 10 seconds if the open waits. After that, five bytes are written, a second descriptor is opened, both helper ends are closed, and ReadDescriptor must return "bytes" and reach the end. I do not test the waiting itself, because that would need timing.

CloseAppendStream returns false when a write, a flush or the close failed. The subtle case is a write that failed earlier, where the close itself might succeed. A test that only looked at a failing fclose would miss an implementation that ignores the stream's error flag. A device that is always full does not help, because a device is refused with EINVAL before any stream exists.

A file size limit produces the failure without special hardware or privileges. With RLIMIT_FSIZE at 4, writing "one\ntwo\n" leaves room for "one\n" and refuses the rest. The test flushes under that limit, restores it, confirms with ferror that the write really failed, and then expects false from the close. By then the file can grow again, so the answer must come from the recorded error if the close succeeds.

The limit applies to the whole process, so it has to be short-lived. I restore it before any expectation about the stream, so that a failure message is not itself subject to the limit. SIGXFSZ must be ignored during that time, because its default action ends the program, and its previous handler is put back afterwards. These calls need signal.h and sys/resource.h, included only outside Windows.

The results table gains the neighbours that are missing around the read-write and append rows. A read-write open of a missing file gives ENOENT, because it opens only existing files, and on the device it gives EINVAL. Append succeeds on the existing regular file. Refusing links must not disturb an ordinary file, so ReadNoLink and AppendNoLink on "regular" both give 0.

The link test gets the matching cases. ReadWrite and Append follow "link" and succeed, and neither writes anything, so the later comparison of the target's bytes still holds. A followed dangling link gives ENOENT for a read, while a refused one gives ELOOP, the same as for AppendNoLink. A new ReadWriteNoLink wrapper covers the remaining pairing of read-write access with refused links. Finally, the comment at the top should mention the behaviour of descriptors and streams, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// What each open makes of each kind of file in a path's place.
+// What each open makes of each kind of file in a path's place, and how the
+// descriptors and streams it gives behave.
 #include "vrsqsys/open_file.h"
 
 #include <errno.h>
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What is left to read from the descriptor `fd`, closed here.
+std::string ReadDescriptor(int fd) {
+    std::string bytes;
+    char buffer[64];
+    int count;
+    while ((count = static_cast<int>(read(fd, buffer, sizeof(buffer)))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return bytes;
 }
 
 // The result of `open` (a descriptor, closed here) as errno names it: 0 for
@@ -58,6 +75,9 @@
 int ReadNoLink(const char *path) {
     return OpenRegularFile(path, Access::kRead, Links::kRefuse);
 }
+int ReadWriteNoLink(const char *path) {
+    return OpenRegularFile(path, Access::kReadWrite, Links::kRefuse);
+}
 int Append(const char *path) {
     return OpenRegularFileForAppend(path, 0600, Links::kFollow);
 }
@@ -102,7 +122,12 @@
         {"read", Read, "directory", EISDIR},
         {"read", Read, kDevice, EINVAL},
         {"read and write", ReadWrite, "regular", 0},
+        {"read and write", ReadWrite, "missing", ENOENT},
         {"read and write", ReadWrite, "directory", EISDIR},
+        {"read and write", ReadWrite, kDevice, EINVAL},
+        {"read, no link", ReadNoLink, "regular", 0},
+        {"append, no link", AppendNoLink, "regular", 0},
+        {"append", Append, "regular", 0},
         {"append", Append, "directory", EISDIR},
         {"append", Append, kDevice, EINVAL},
         {"for reading", ForReading, "regular", 0},
@@ -140,6 +165,30 @@
     EXPECT_FALSE(ReadFile("appended").empty());
 }
 
+// Line ends and Ctrl-Z (the end of a file read in text mode on Windows)
+// come through as the file holds them.
+TEST_F(OpenFile, DescriptorsReadTheBytesAsTheyAre) {
+    const std::string bytes = "one\r\ntwo\n\x1a" "three";
+    WriteFile("regular", bytes);
+    for (auto open : {Read, ReadWrite, ForReading}) {
+        int fd = open("regular");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadDescriptor(fd), bytes);
+    }
+}
+
+// Not only the first write: one after a seek to the front too.
+TEST_F(OpenFile, EveryAppendGoesToTheEnd) {
+    WriteFile("appended", "one\n");
+    int fd = Append("appended");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two\n", 4), 4);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(fd, "three\n", 6), 6);
+    close(fd);
+    EXPECT_EQ(ReadFile("appended"), "one\ntwo\nthree\n");
+}
+
 // A link in a file's place is followed only where the caller allows it;
 // refused, it is a file that cannot be opened, and nothing is created or
 // written through it.
@@ -150,7 +199,12 @@
         GTEST_SKIP() << "this system does not let the test make symbolic links";
     EXPECT_EQ(OpenResult(Read, "link"), 0);
     EXPECT_EQ(OpenResult(ForReading, "link"), 0);
+    EXPECT_EQ(OpenResult(ReadWrite, "link"), 0);
+    EXPECT_EQ(OpenResult(Append, "link"), 0);
+    EXPECT_EQ(OpenResult(Read, "dangling"), ENOENT);
     EXPECT_EQ(OpenResult(ReadNoLink, "link"), ELOOP);
+    EXPECT_EQ(OpenResult(ReadNoLink, "dangling"), ELOOP);
+    EXPECT_EQ(OpenResult(ReadWriteNoLink, "link"), ELOOP);
     EXPECT_EQ(OpenResult(AppendNoLink, "link"), ELOOP);
     EXPECT_EQ(OpenResult(AppendNoLink, "dangling"), ELOOP);
     EXPECT_EQ(OpenAppendStream("link", 0600, Links::kRefuse, StreamMode::kText), nullptr);
@@ -172,6 +226,58 @@
     EXPECT_EQ(OpenResult(Append, "fifo"), EINVAL);
     close(reader);
 }
+
+// A FIFO is a fair input for a tool, read to its end.
+TEST_F(OpenFile, AToolReadsAFifo) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // With both ends held here, no open below has to wait.
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open("fifo", O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(OpenResult(ForReading, "fifo"), 0);
+    EXPECT_EQ(write(writer, "bytes", 5), 5);
+    int fd = ForReading("fifo");
+    close(writer);
+    close(reader);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadDescriptor(fd), "bytes");
+}
+
+TEST_F(OpenFile, DescriptorsAreCloseOnExecAndBlocking) {
+    WriteFile("regular", "bytes");
+    for (auto open : {Read, ReadWrite, Append, ForReading}) {
+        int fd = open("regular");
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+    for (auto open : {Read, ReadWrite}) {
+        int fd = open("regular");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        close(fd);
+    }
+}
+
+// A write that failed is told by the close, even when the file could grow
+// again by then.
+TEST_F(OpenFile, CloseTellsOfAnEarlierFailedWrite) {
+    FILE *file = OpenAppendStream("appended", 0600, Links::kRefuse, StreamMode::kBinary);
+    ASSERT_NE(file, nullptr);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 4;  // room for the first line only
+    auto handler = signal(SIGXFSZ, SIG_IGN);  // it would end the program
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    fputs("one\ntwo\n", file);
+    fflush(file);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    EXPECT_NE(ferror(file), 0);
+    EXPECT_FALSE(CloseAppendStream(file));
+}
 #endif
 
 }  // namespace
